When the solver fails while the conflicting restrictions are being narrowed down, the failure counts as proof that the remaining ones still conflict, so a restriction that is needed can vanish from the reported conflict. Drop a restriction only when the rest are known to leave no interior.

The Centre returned by chebyshev_centre has one flag, interior, and it is false in two very different situations. Either the linear program is settled and there is no ball with a radius above kSmallestRadius, or glp_simplex stops without an answer, for example with GLP_EFAIL. The deletion filter tests only !interior, so it reads a failed run as proof that the remaining restrictions still conflict, and it drops restriction k for good.

The comment's own example shows the damage: x >= 0.6, x <= 0.4 and x >= 0.1, with indices 0, 1 and 2. Suppose the run without restriction 0 returns GLP_EFAIL. Today conflict becomes {1, 2}, and the later runs on {2} and {1} find an interior, so the result stays {1, 2}. Those two restrictions are satisfiable together, so that is no conflict at all. With failures told apart, restriction 0 is kept, the run on {0, 2} finds an interior so restriction 1 is kept, and the run on {0, 1} is infeasible so restriction 2 is dropped. The result is the correct {0, 1}.

I add a second flag to Centre that is true only when the absence of an interior is settled. This happens in two ways: an optimum whose radius does not exceed kSmallestRadius, or the return code GLP_ENOPFS, which GLPK gives for an infeasible program when the presolver is on, as it is here. Testing the status alone is not enough, because an infeasible program arrives as a non-zero return code, just as a failure does. Requiring an optimum would be wrong too, since the filter could then no longer drop anything from a plainly infeasible set. Retrying with other parameters could reduce failures, but the filter would still need to know what to do when the retry fails.

The cost is that a conflict can hold more restrictions than necessary after a failure, which is safer than losing one that matters. When every run is settled, the filter makes the same decisions as before. A test should pin down {0, 1} for the example above, which covers the GLP_ENOPFS path, and also a pair such as x >= 0.5 and x <= 0.5, where the optimum has radius 0 and both restrictions must remain. A solver failure is hard to provoke from a test, so that branch probably has to be checked by reading.

@@ -10,9 +10,11 @@
 namespace {
 
 // The outcome of one linear program: interior is true only when the best radius exceeds
-// kSmallestRadius, and centre stays empty when the program fails or has no optimum.
+// kSmallestRadius, and centre stays empty when the program fails or has no optimum. no_interior is
+// true only when the solver settles that no such radius exists, so a failed run leaves both false.
 struct Centre {
   bool interior = false;
+  bool no_interior = false;
   double radius = 0.0;
   std::vector<double> centre;
 };
@@ -76,10 +78,16 @@
   parameters.msg_lev = GLP_MSG_OFF;
   parameters.presolve = GLP_ON;  // also reports an empty region without the simplex iterations
   Centre result;
-  // Infeasible, unbounded or failed runs leave interior false and the centre empty.
-  if (glp_simplex(lp, &parameters) != 0 || glp_get_status(lp) != GLP_OPT) return result;
+  const int outcome = glp_simplex(lp, &parameters);
+  // Without an optimum the centre stays empty, and only GLP_ENOPFS, the code for an infeasible
+  // program, settles that there is no interior. Any other code says nothing about the region.
+  if (outcome != 0 || glp_get_status(lp) != GLP_OPT) {
+    result.no_interior = outcome == GLP_ENOPFS;
+    return result;
+  }
   result.radius = glp_get_obj_val(lp);
   result.interior = result.radius > kSmallestRadius;
+  result.no_interior = !result.interior;
   for (int j = 1; j <= items; ++j) result.centre.push_back(glp_get_col_prim(lp, j));
   return result;
 }
@@ -100,14 +108,14 @@
   // Deletion filter: drop each restriction in turn when the others still leave no interior.
   std::vector<std::size_t> conflict = all;
   // Each original index is tried once against the current set. It is dropped for good if the
-  // remaining set still has no interior, and kept otherwise. For example, with x >= 0.6, x <= 0.4
-  // and x >= 0.1, only the third is dropped, leaving {0, 1}.
+  // remaining set is proven to have no interior, and kept otherwise, also when the solver fails.
+  // For example, with x >= 0.6, x <= 0.4 and x >= 0.1, only the third is dropped, leaving {0, 1}.
   for (std::size_t k : all) {
     std::vector<std::size_t> without;
     for (std::size_t kept : conflict) {
       if (kept != k) without.push_back(kept);
     }
-    if (!chebyshev_centre(restrictions, without, item_count).interior) conflict = without;
+    if (chebyshev_centre(restrictions, without, item_count).no_interior) conflict = without;
   }
   start.conflict = conflict;
   return start;
